Filling the notification history list spells out the same fallback for a missing JSON member separately for the title, date and status cells. State that rule once, so that the three columns cannot drift apart, and keep every cell's text as it is today.

For each entry, the fill loop looks up title, publishDateUtc and action through ServiceReply::Member and keeps three pointers. Further down it tests each pointer and either converts the value with ServiceReply::AsText or uses an empty wxString. The rule that a missing member becomes an empty cell is therefore written three times, with each lookup separated from its null test. Someone who adds a column or adjusts the fallback has to repeat the pattern correctly, and dropping one test would dereference a null pointer.

I want the lookup and the fallback together in one small function, MemberText, which takes the entry and the member name and returns the text. It belongs in an anonymous namespace in this source file, because it needs nothing from the dialog and the class declaration can stay as it is. Changing ServiceReply::Member or AsText instead would affect their other users for the sake of three cells here. The id stays outside the function, since the row data needs an int and has its own IsInt check with 0 as the fallback.

The status cell needs some care. Today Capitalise is skipped when action is missing, whereas afterwards it receives an empty text. This is equivalent only if Capitalise returns an empty text for an empty text; it probably does, but I have to check that before relying on it. A member that is present but null is not a missing member: AsText turns it into "null" both before and after, so the title cell shows "null" either way.

Take an entry with title "Maintenance", action "DISMISSED" and no publishDateUtc. The present lines give "Maintenance", an empty date and "Dismissed", and the new lines give the same three cells. For an empty object, all three cells are empty in both versions, and the row is still inserted. A test should pin down both entries, plus one with a null title, by reading the cells through GetList.

@@ -18,6 +18,16 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+
+namespace
+{
+// The text of an entry's member for a cell of the list; empty when the entry has no such member.
+wxString MemberText(const rapidjson::Value& entry, const char* name)
+{
+    const rapidjson::Value* member = ServiceReply::Member(entry, name);
+    return member ? ServiceReply::AsText(*member) : wxString();
+}
+} // namespace
 
 NotificationHistoryDialog::NotificationHistoryDialog(wxWindow* parent, const rapidjson::Value& notifications)
     : wxDialog(parent, wxID_ANY, _("Notification History"), wxDefaultPosition, wxSize(600, 500),
@@ -77,13 +87,10 @@
     for (rapidjson::SizeType i = 0; i < _entries.Size(); ++i)
     {
         const rapidjson::Value& entry = _entries[i];
-        const rapidjson::Value* title = ServiceReply::Member(entry, "title");
-        const rapidjson::Value* date = ServiceReply::Member(entry, "publishDateUtc");
-        const rapidjson::Value* action = ServiceReply::Member(entry, "action");
         const rapidjson::Value* id = ServiceReply::Member(entry, "id");
-        const long row = _list->InsertItem(static_cast<long>(i), title ? ServiceReply::AsText(*title) : wxString());
-        _list->SetItem(row, 1, date ? ServiceReply::AsText(*date) : wxString());
-        _list->SetItem(row, 2, action ? Capitalise(ServiceReply::AsText(*action)) : wxString());
+        const long row = _list->InsertItem(static_cast<long>(i), MemberText(entry, "title"));
+        _list->SetItem(row, 1, MemberText(entry, "publishDateUtc"));
+        _list->SetItem(row, 2, Capitalise(MemberText(entry, "action")));
         // An id that is absent or not an int is stored as 0.
         _list->SetItemData(row, id && id->IsInt() ? id->GetInt() : 0);
     }
